The older-results tests for the trolleybus window repeat the same input steps in many places. Emptying the motor count, raising the take-off and leaving a list without a choice are each written out again per case, along with the control names they need. Two parameter types also have the same shape, and the test-name generator is copied for each suite. A renamed control or a different starting take-off therefore has to be followed through several cases by hand. Please state each of these steps once, keeping the same tests, test names, expected messages and checks.

These tests walk a trolleybus window through its calculation tabs, disturb one input, and check which tab or report refuses. The disturbances are few, but they are written out wherever they are needed. Emptying the motor count appears as the same lambda over `trolley::kMotorCountEdit` in four places: the refused-tab test, the `MotorCountEmptied` row of `kTrollFailures`, the reopened-window test and the test about rows left by another run. Someone reading the four has to compare them to be sure they make the same disturbance.

The take-off has a quieter problem. `chosenTrolleybus` sets `NE_отбор` to 4.5, and the `TakeOffChangedAndBack` row sets it to 9 and then to 4.5 again. That row passes a null tab, meaning that no alarm is expected, which is right only while its second number equals the starting one. Nothing in the present lines ties the two 4.5 literals together.

An example shows what that costs. Suppose the starting take-off in `chosenTrolleybus` becomes 5. Under the present lines the row still goes 5, 9, 4.5, so it leaves a different input from the one the results were computed from. The no-alarm expectation would then most likely fail, although the program is right. With the value held in `kChosenTakeOff`, the row goes 5, 9, 5 and still means "changed and back". With today's value both versions give 4.5, 9, 4.5.

The control names have the same weakness on a smaller scale. `spSkinNumericEdit_masa_polnaya` is written three times across two rows, twice of them in `SameMassAgain`, and `spSkinNumericEdit_z_koles` is in both the `Wheels` and `WheelsEmptied` rows. I give the mass, wheels and take-off edits and the tyre list one constant each. The constants carry a `kTroll` prefix because the file opens `zvk` and `zvk::test` with using directives. A plain name such as a tyre list constant could probably collide with one from the shared headers, and the use would then be ambiguous.

For the disturbances I prefer plain functions to constants holding lambdas. `changeTyre` is already such a function and is already passed where a `std::function<void(TrollWindow&)>` is wanted, so `changeTakeOff` and `emptyMotorCount` follow the same form. Each call site then reads as what is done to the window. The single value 9 for a changed take-off lives in `changeTakeOff`, which serves both `TakeOffChangedAndBack` and `NetTorqueAfterATakeOffChange`.

Leaving a list without a choice is the other repeated step. `NoAxleChosen` and the acceleration-tab test both create a `QSignalBlocker` and call `setCurrentIndex(-1)`. The blocker matters, because the state wanted is a list that shows nothing while the window has not been told. A copy that forgot the blocker would probably test a different path. `showNoChoice` takes the `QComboBox*` and holds the blocker for its own body, so signals are unblocked on return, just as they are at the end of the present scopes.

I make that helper take the list rather than a control name, since the two callers find their lists differently. One uses `w.list`, and the other uses `findChild` with `kEngineList` and asserts that the result is not null. That `ASSERT_NE` has to stay in the test body, where a failure ends the test before the pointer is used. Only the block that limited the blocker's lifetime goes away there, since the helper has a scope of its own.

`TrollChange` and `DrawnFromAnOlderTab` both hold a name, a change and a tab's object name, and each has its own `PrintTo` that writes the name. I keep `TrollChange` for both suites. Its last field cannot stay `firstReader`, because for the drawing tabs it is the tab that refuses, while the older one is `TabSheet9`. I call it `tab` and describe its meaning for the input changes above their table, including that it is null for a change that is none.

An alternative would be to fold the two suites into one parameterised test as well. I decide against it, because they check different things: one goes through `expectChangeJudged`, the other through `expectTabRefusedForAnOlderOne`. A single body would need a branch on the kind of case, which is harder to read than two short tests over one type. The fixture classes also stay apart, so the suite names do not change.

The three name generators differ only in that the first spells out its `TestParamInfo` type. One generic lambda, `trollCaseName`, serves `TrollChange` and `FailureAlone<TrollWindow>` alike, since both have a `name` member. A function template would be awkward here, because the macro needs something it can pass as a value. For the `Mass` row the generator gives the string `Mass` under both the present and the new lines, so any filter that selects tests by name keeps working.

`trollCase` is defined only after the first tests, which is why `RefusedUntilWalkedAgainInOrder` spells out its own `OlderResultsCase<TrollWindow>`. Moving it up beside `chosenTrolleybus` and `walk` lets that test use it too. I also give its argument an empty default, so that cases without a change read `trollCase()` instead of `trollCase({})`. The default is the same empty `std::function` as before, and that matters because `expectReopenedRefused` tests whether `change` is set before calling it.

Declaration order needs some care. The constants come before `chosenTrolleybus`, which uses two of them, and `trollCase` comes after `walk`. The tables are built at static initialisation, but their lambdas read the constants only when a test runs. In any case the constants precede the tables in the same translation unit, so they are initialised first.

I leave the take-off step in `TakeOffChangedAndBack` as two explicit calls rather than adding a restore helper, and I treat the tyre in the same way with `kTestTyre`. Each way back is needed once, so a helper would only hide what the row does. The numbers 16000 for the mass and 8 for the wheels also stay in their rows, since each is used a single time.

No new case is needed, since nothing about the window's behaviour is in question. What has to hold is that the suites still list the same names and that every row still makes the same disturbance and expects the same tab or message. `NoAxleChosen` should still give «Вы не выбрали мост.», and the acceleration tab should still answer with `trolley::kNoMotorForPointText`. Those existing expectations would expose a helper that did the wrong thing.

@@ -15,6 +15,14 @@
 const QString kMotorCountEmptied = QStringLiteral("Не заполнено поле «Колич. двигателей».");
 
 const QStringList kCalculationTabs{"TabSheet9", "TabSheet6", "TabSheet10", "TabSheet11", "TabSheet12", "TabSheet14", "TabSheet15"};
+
+const QString kTrollMassEdit = QStringLiteral("spSkinNumericEdit_masa_polnaya");
+const QString kTrollWheelsEdit = QStringLiteral("spSkinNumericEdit_z_koles");
+const QString kTrollTakeOffEdit = QStringLiteral("NE_отбор");
+const QString kTrollTyreList = QStringLiteral("ComboBox_Shiny");
+
+// The take-off every case starts from; a change and back returns to it.
+const double kChosenTakeOff = 4.5;
 
 std::unique_ptr<TrollWindow> chosenTrolleybus()
 {
@@ -23,7 +31,7 @@
     for (int k = 0; k < 10; ++k)
         points.push_back({600 + 200 * k, 1800.0 - 100 * k});
     w->connectAndChooseTestVehicle(points);
-    w->setValue(QStringLiteral("NE_отбор"), 4.5);
+    w->setValue(kTrollTakeOffEdit, kChosenTakeOff);
     w->ui->clear();
     return w;
 }
@@ -34,13 +42,30 @@
         w.show(page);
 }
 
-void changeTyre(TrollWindow& w) { w.choose(QStringLiteral("ComboBox_Shiny"), QStringLiteral("275/70 R22.5")); }
+void changeTyre(TrollWindow& w) { w.choose(kTrollTyreList, QStringLiteral("275/70 R22.5")); }
+void changeTakeOff(TrollWindow& w) { w.setValue(kTrollTakeOffEdit, 9); }
+void emptyMotorCount(TrollWindow& w) { w.setText(trolley::kMotorCountEdit, QString()); }
+
+// The list shows no choice, and the window is not told.
+void showNoChoice(QComboBox* list)
+{
+    const QSignalBlocker quiet(list);
+    list->setCurrentIndex(-1);
+}
+
+OlderResultsCase<TrollWindow> trollCase(const std::function<void(TrollWindow&)>& change = {})
+{
+    return {chosenTrolleybus, walk, change};
+}
+
+// A parameterised case is listed by its own name.
+const auto trollCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 }  // namespace
 
 TEST(TrollOlderResults, RefusedUntilWalkedAgainInOrder)
 {
-    expectOlderResultsRefused(OlderResultsCase<TrollWindow>{chosenTrolleybus, walk, changeTyre});
+    expectOlderResultsRefused(trollCase(changeTyre));
 }
 
 // Tab 10 clicked directly after a tyre change would otherwise take the former tyre's dynamic
@@ -69,27 +94,24 @@
 
 namespace {
 
-OlderResultsCase<TrollWindow> trollCase(const std::function<void(TrollWindow&)>& change)
-{
-    return {chosenTrolleybus, walk, change};
-}
-
+// A change made after a whole calculation, and the calculation tab the case looks at.
 struct TrollChange {
     const char* name;
     std::function<void(TrollWindow&)> change;
-    const char* firstReader;  // the tab named; none for a change that is none
+    const char* tab;
 };
 
 void PrintTo(const TrollChange& c, std::ostream* os) { *os << c.name; }
 
 class TrollInputChanges : public ::testing::TestWithParam<TrollChange> {};
 
+// The tab is the first that reads the change, the one named; none for a change that is none.
 const TrollChange kTrollChanges[] = {
-    {"SameMassAgain", [](TrollWindow& w) { w.setText(QStringLiteral("spSkinNumericEdit_masa_polnaya"), w.edit(QStringLiteral("spSkinNumericEdit_masa_polnaya"))->text()); }, nullptr},
-    {"TyreChangedAndBack", [](TrollWindow& w) { changeTyre(w); w.choose(QStringLiteral("ComboBox_Shiny"), kTestTyre); }, nullptr},
-    {"TakeOffChangedAndBack", [](TrollWindow& w) { w.setValue(QStringLiteral("NE_отбор"), 9); w.setValue(QStringLiteral("NE_отбор"), 4.5); }, nullptr},
-    {"Mass", [](TrollWindow& w) { w.setValue(QStringLiteral("spSkinNumericEdit_masa_polnaya"), 16000); }, "TabSheet9"},
-    {"Wheels", [](TrollWindow& w) { w.setValue(QStringLiteral("spSkinNumericEdit_z_koles"), 8); }, "TabSheet12"},
+    {"SameMassAgain", [](TrollWindow& w) { w.setText(kTrollMassEdit, w.edit(kTrollMassEdit)->text()); }, nullptr},
+    {"TyreChangedAndBack", [](TrollWindow& w) { changeTyre(w); w.choose(kTrollTyreList, kTestTyre); }, nullptr},
+    {"TakeOffChangedAndBack", [](TrollWindow& w) { changeTakeOff(w); w.setValue(kTrollTakeOffEdit, kChosenTakeOff); }, nullptr},
+    {"Mass", [](TrollWindow& w) { w.setValue(kTrollMassEdit, 16000); }, "TabSheet9"},
+    {"Wheels", [](TrollWindow& w) { w.setValue(kTrollWheelsEdit, 8); }, "TabSheet12"},
 };
 
 }  // namespace
@@ -97,18 +119,17 @@
 TEST_P(TrollInputChanges, NoAlarmForTheSameValuesAndTheFirstTabThatReadsAChange)
 {
     const TrollChange& c = GetParam();
-    expectChangeJudged(trollCase(c.change), c.firstReader);
-}
-
-INSTANTIATE_TEST_SUITE_P(Changes, TrollInputChanges, ::testing::ValuesIn(kTrollChanges),
-                         [](const ::testing::TestParamInfo<TrollChange>& info) { return std::string(info.param.name); });
+    expectChangeJudged(trollCase(c.change), c.tab);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, TrollInputChanges, ::testing::ValuesIn(kTrollChanges), trollCaseName);
 
 // The motor count emptied: the tab that reads it refuses and shows nothing of before; the later
 // tabs and the report name it.
 TEST(TrollOlderResults, ARefusedTabStopsTheLaterOnes)
 {
-    expectFailedTabStopsTheWalk(trollCase([](TrollWindow& w) { w.setText(trolley::kMotorCountEdit, QString()); }),
-                                QStringLiteral("TabSheet9"), QStringLiteral("TabSheet14"), stoppedBy(kMotorCountEmptied));
+    expectFailedTabStopsTheWalk(trollCase(emptyMotorCount), QStringLiteral("TabSheet9"), QStringLiteral("TabSheet14"),
+                                stoppedBy(kMotorCountEmptied));
 }
 
 namespace {
@@ -116,15 +137,10 @@
 class TrollFailureAlone : public ::testing::TestWithParam<FailureAlone<TrollWindow>> {};
 
 const FailureAlone<TrollWindow> kTrollFailures[] = {
-    {"MotorCountEmptied", CheckingKind::Troll, [](TrollWindow& w) { w.setText(trolley::kMotorCountEdit, QString()); }, CheckingPage::Traction,
-     kMotorCountEmptied},
-    {"NoAxleChosen", CheckingKind::Troll,
-     [](TrollWindow& w) {
-         const QSignalBlocker quiet(w.list(QStringLiteral("ComboBox_Most")));
-         w.list(QStringLiteral("ComboBox_Most"))->setCurrentIndex(-1);
-     },
+    {"MotorCountEmptied", CheckingKind::Troll, emptyMotorCount, CheckingPage::Traction, kMotorCountEmptied},
+    {"NoAxleChosen", CheckingKind::Troll, [](TrollWindow& w) { showNoChoice(w.list(QStringLiteral("ComboBox_Most"))); },
      CheckingPage::Traction, QStringLiteral("Вы не выбрали мост.")},
-    {"WheelsEmptied", CheckingKind::Troll, [](TrollWindow& w) { w.setText(QStringLiteral("spSkinNumericEdit_z_koles"), QString()); },
+    {"WheelsEmptied", CheckingKind::Troll, [](TrollWindow& w) { w.setText(kTrollWheelsEdit, QString()); },
      CheckingPage::Acceleration, QStringLiteral("Не заполнено поле «количество колёс»."), {}, {},
      {CheckingPage::Time, CheckingPage::Distance}},
 };
@@ -133,28 +149,19 @@
 
 TEST_P(TrollFailureAlone, LaterTabsAndTheReportNameItAsNotComputed)
 {
-    expectFailureAloneNamed(trollCase({}), GetParam());
-}
-
-INSTANTIATE_TEST_SUITE_P(Failures, TrollFailureAlone, ::testing::ValuesIn(kTrollFailures),
-                         [](const auto& info) { return std::string(info.param.name); });
+    expectFailureAloneNamed(trollCase(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, TrollFailureAlone, ::testing::ValuesIn(kTrollFailures), trollCaseName);
 
 namespace {
 
 // Tabs that draw what tab 6а wrote: after a change that makes 6а older they name it and draw none
 // of its former rows.
-struct DrawnFromAnOlderTab {
-    const char* name;
-    std::function<void(TrollWindow&)> change;
-    const char* page;
-};
-
-void PrintTo(const DrawnFromAnOlderTab& c, std::ostream* os) { *os << c.name; }
-
-class TrollDrawnFromAnOlderTab : public ::testing::TestWithParam<DrawnFromAnOlderTab> {};
-
-const DrawnFromAnOlderTab kDrawnFromAnOlderTab[] = {
-    {"NetTorqueAfterATakeOffChange", [](TrollWindow& w) { w.setValue(QStringLiteral("NE_отбор"), 9); }, "TabSheet6"},
+class TrollDrawnFromAnOlderTab : public ::testing::TestWithParam<TrollChange> {};
+
+const TrollChange kDrawnFromAnOlderTab[] = {
+    {"NetTorqueAfterATakeOffChange", changeTakeOff, "TabSheet6"},
     {"BalanceAfterATyreChange", changeTyre, "TabSheet11"},
 };
 
@@ -162,20 +169,18 @@
 
 TEST_P(TrollDrawnFromAnOlderTab, NamesTheOlderTabAndShowsWhatANewWindowShows)
 {
-    expectTabRefusedForAnOlderOne(trollCase(GetParam().change), QString::fromLatin1(GetParam().page), QStringLiteral("TabSheet9"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Tabs, TrollDrawnFromAnOlderTab, ::testing::ValuesIn(kDrawnFromAnOlderTab),
-                         [](const auto& info) { return std::string(info.param.name); });
+    expectTabRefusedForAnOlderOne(trollCase(GetParam().change), QString::fromLatin1(GetParam().tab), QStringLiteral("TabSheet9"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabs, TrollDrawnFromAnOlderTab, ::testing::ValuesIn(kDrawnFromAnOlderTab), trollCaseName);
 
 // Closed and shown again, the window holds no current result: the later tabs and the report name
 // tab 6а, as wiped by the close or with the refusal that stood before it.
 TEST(TrollOlderResults, AReopenedWindowNamesTheFirstTabUntilWalkedAgain)
 {
     const std::function<void(TrollWindow&)> nothing = [](TrollWindow&) {};
-    expectReopenedRefused(trollCase({}), nothing, CheckingPage::Traction, kClosedWhy);
-    expectReopenedRefused(trollCase([](TrollWindow& w) { w.setText(trolley::kMotorCountEdit, QString()); }), nothing,
-                          CheckingPage::Traction, stoppedBy(kMotorCountEmptied), false);
+    expectReopenedRefused(trollCase(), nothing, CheckingPage::Traction, kClosedWhy);
+    expectReopenedRefused(trollCase(emptyMotorCount), nothing, CheckingPage::Traction, stoppedBy(kMotorCountEmptied), false);
 }
 
 // Rows that another run of the program left, some in tables the connect keeps (tab 6а's grades,
@@ -186,7 +191,7 @@
     for (const auto& [sql, values] : rowsLeftByAnotherRun(CheckingKind::Troll))
         storeElsewhere(w.db.databasePath(), sql, values);
     w.connectAndChooseTestVehicle({{600, 1800}, {800, 1700}, {1000, 1600}});
-    expectNoRowsLeftAfterARefusal<TrollWindow>(w, [](TrollWindow& w) { w.setText(trolley::kMotorCountEdit, QString()); });
+    expectNoRowsLeftAfterARefusal<TrollWindow>(w, emptyMotorCount);
 }
 
 // The acceleration tab reads the motor's inertia from the motor its list shows: with none shown (a
@@ -197,12 +202,9 @@
 {
     std::unique_ptr<TrollWindow> w = chosenTrolleybus();
     walk(*w);
-    {
-        auto* list = w->window->findChild<QComboBox*>(kEngineList);
-        ASSERT_NE(list, nullptr);
-        const QSignalBlocker quiet(list);
-        list->setCurrentIndex(-1);
-    }
+    auto* list = w->window->findChild<QComboBox*>(kEngineList);
+    ASSERT_NE(list, nullptr);
+    showNoChoice(list);
     for (const char* tab : {"TabSheet9", "TabSheet10"})
         w->show(QString::fromLatin1(tab));
     w->ui->clear();
